The exception boundary makes promises that its tests leave open. An event handler that throws should be answered with false, yet the test that sends failing events while the error box is open discards that answer. Nothing pins down that a normal answer passes through Guard without a box, or that an empty function given to SetErrorBox restores the default box with the boundary's own caption. Please cover these cases. Code that sends events relies on the answer, and a lost default box would leave the user without any error message.

The boundary has a small contract. Guard runs a delivery and returns its result, and if an exception leaves the delivery, it passes the exception to HandleException and returns false. SetErrorBox replaces the box, and an empty function restores the one given to the constructor. The caption comes from the virtual ErrorCaption. The existing checks near these places concentrate on the texts, such as "First." and "Paint failed.", and say little about the returned answer or about which box is in use.

The gap is plainest in the test where the box is already open. It calls QCoreApplication::sendEvent twice with an event that makes the receiver throw, and both times it ignores the result. If the boundary showed the error but returned true, the texts would still be "First." and "Paint failed.", and the test would pass. Wrapping both calls in EXPECT_FALSE makes that mistake fail at the call itself. It also covers the harder moment, when the error has to wait for the open box but the answer is needed at once.

That check only sees the throwing path, and it sees it through Qt. I therefore also want a test that calls Guard directly on the application object. A delivery that returns true must give true, and one that returns false must give false, with no box recorded for either. A delivery that throws std::runtime_error("Delivery failed") must give false and exactly one text, "Delivery failed.". Checking that shown is empty before the throw matters, because false alone does not distinguish an ordinary refusal from a failure.

The default box is harder to test on the application object. TSsApplication's default is a modal message box, so restoring it and then raising an error would block the test run. Fortunately TSsExceptionBoundary takes its default box as a constructor argument and needs no application base class. A small subclass, OwnBoundary, can pass in a recording function and override ErrorCaption with "Own caption". This exercises the documented behaviour of the shared base class without a dialog, and it needs no new hook in the program.

The test with OwnBoundary raises three errors in order. "Before" arrives while only the constructor's box exists, "Replaced" arrives after SetErrorBox has installed another function, and "After" arrives once SetErrorBox({}) has been called. The default box must record "Before." and "After.", and the replacement must record only "Replaced.". Recording into two separate vectors is what makes this meaningful, because a single list would hold the same three texts whichever box had shown them.

I compare whole pairs of caption and text here. Every pair must carry "Own caption", so a boundary that took the caption from the application instead of from its own ErrorCaption would fail. Each message ends with a letter that sorts after ".", so each expected text gains a full stop, in line with the rule that the boundary documents for its box.

Two points rest on code outside these tests. The sendEvent check assumes that the application's notify returns what Guard returns. The header says that the application classes deliver every event through Guard, so this is very probably so, but it should be confirmed when the tests are built. The OwnBoundary test raises its errors on the application's thread, where HandleException probably shows them before it returns, as the existing direct call on the application object already expects. I leave other threads out of the new tests, since there the box is shown only once the application's loop gets to it.

Nothing in the program's behaviour has to change, and the existing expectations on texts and depth stay as they are. The one comment that needs more words is the one above the two sendEvent calls, because it should now say why false is expected although the second box has not appeared yet. OwnBoundary belongs beside the other small helper classes, since it is a plain test double and has no need of Q_OBJECT.

@@ -41,6 +41,16 @@
     Q_OBJECT
 signals:
     void fired();
+};
+
+// A boundary that is no application object. It takes its default box from the test and has a
+// caption of its own, so both can be told from what the application uses.
+class OwnBoundary : public TSsExceptionBoundary {
+public:
+    explicit OwnBoundary(ErrorBox defaultBox) : TSsExceptionBoundary(std::move(defaultBox)) {}
+
+protected:
+    QString ErrorCaption() const override { return QStringLiteral("Own caption"); }
 };
 
 // Reaches the TSsApplication that main creates before any test runs. The cast holds only because
@@ -116,6 +126,17 @@
     EXPECT_EQ(textOf(42), QString(TSsExceptionBoundary::kUnknownErrorText) + ".");
     // The UTF-8 bytes are decoded. The last one sorts after '.', so a stop is added.
     EXPECT_EQ(textOf(std::runtime_error("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9."));
+}
+
+// A delivery that returns has its own answer passed on and shows no box, also when it answers
+// false. One that throws is answered with false and shown.
+TEST_F(ExceptionBoundary, GuardPassesTheAnswerOnAndAnswersFalseAfterAnException)
+{
+    EXPECT_TRUE(application().Guard([] { return true; }));
+    EXPECT_FALSE(application().Guard([] { return false; }));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(application().Guard([]() -> bool { throw std::runtime_error("Delivery failed"); }));
+    EXPECT_EQ(texts(), (std::vector<QString>{"Delivery failed."}));
 }
 
 TEST_F(ExceptionBoundary, AnExceptionOnAnotherThreadIsShownOnTheWindowsThread)
@@ -163,8 +184,9 @@
             // While the first box is open, two more handlers fail.
             QEvent paint(kThrowingEvent);
             // sendEvent delivers at once, so the throw happens inside the running box callback.
-            QCoreApplication::sendEvent(&receiver, &paint);
-            QCoreApplication::sendEvent(&receiver, &paint);
+            // The sender is answered false right away, although the box for it has to wait.
+            EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &paint));
+            EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &paint));
         }
         --depth;
     });
@@ -173,6 +195,29 @@
     application().HandleException(std::make_exception_ptr(std::runtime_error("First")));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(texts(), (std::vector<QString>{"First.", "Paint failed."}));
+}
+
+// The constructor's box serves until SetErrorBox replaces it, and again after an empty function.
+// Either box gets the caption that ErrorCaption answers.
+TEST_F(ExceptionBoundary, AnEmptyFunctionRestoresTheDefaultBox)
+{
+    using Boxes = std::vector<std::pair<QString, QString>>;
+    Boxes shownByDefault;
+    OwnBoundary boundary([&](const QString& caption, const QString& text) {
+        shownByDefault.emplace_back(caption, text);
+    });
+    const auto fail = [&](const char* message) {
+        boundary.HandleException(std::make_exception_ptr(std::runtime_error(message)));
+    };
+
+    fail("Before");
+    boundary.SetErrorBox([this](const QString& caption, const QString& text) { shown.emplace_back(caption, text); });
+    fail("Replaced");
+    boundary.SetErrorBox({});
+    fail("After");
+
+    EXPECT_EQ(shownByDefault, (Boxes{{"Own caption", "Before."}, {"Own caption", "After."}}));
+    EXPECT_EQ(shown, (Boxes{{"Own caption", "Replaced."}}));
 }
 
 } // namespace
